The session key tests check that an exported or imported key comes back with a handle that is non-zero and different from the previous one. They do not show that the handle stands for the key that was exchanged, so a daemon that returned the handle of some other key would still pass. For exports and for imports, in user and administrator sessions, the tests should prove that encrypting through the returned handle gives what OpenSSL gives under the same key bytes. A key that is exported and then imported again should also behave as one key under both handles.

In the export test, each session obtains two keys, and the checks on the handles are `EXPECT_NE(first, 0u)`, `EXPECT_NE(second, 0u)` and `EXPECT_NE(first, second)`. Those say that the handles exist and differ. The test also has the unwrapped key bytes in `firstKey` and `secondKey`, but it only checks their sizes and compares them with each other. Nothing there connects `first` with `firstKey`.

The import test is weaker still. It passes `randomBytes(16)` straight into `wrapFor`, so the plain key is gone as soon as it is wrapped. After that the test can only check that the call succeeded, that the first handle is non-zero and that the two handles differ. A client imports a key in order to encrypt with it, so a handle that refers to the wrong key is a serious failure, and these checks do not notice it.

A concrete case shows the gap. Suppose an export session unwraps key A and then key B, and the daemon returns handle 7 for A and handle 8 for B, although in the token 7 refers to B and 8 to A. Today both handles are non-zero, 7 differs from 8 and A differs from B, so the checks pass. With the new check, 32 random bytes encrypted through handle 7 come back as ciphertext under B, while OpenSSL computes the ciphertext under A. The comparison fails, and the trace names the first exported key.

The tools for this already exist in the test support code. `encryptInit` starts SM4-ECB without an IV or padding on a handle, `encryptUpdate` sends the data, and `opensslSm4EcbEncrypt` computes the same mode from raw key bytes. I put the three together in one helper, `expectHandleEncryptsWith`, because the export and import tests need the identical comparison. Comparing the ciphertexts of two handles with each other would be cheaper, but it would only show that the keys differ, not that either one is the expected key. OpenSSL as an independent reference is also how the rest of this file proves interoperability.

The helper first asserts that the key has 16 bytes. If an export fails to unwrap, `decrypt` returns an empty vector, and I do not want to hand that to OpenSSL as an SM4 key. The plaintext is 32 bytes, which is two whole SM4 blocks, so no padding is involved and the expected ciphertext has the same length as the plaintext. The helper asserts that length too, because `opensslSm4EcbEncrypt` reports failure with an empty result, and two empty results would otherwise compare equal.

In the import loop, the random keys need names so that they outlive the wrapping. I place the handle checks after the import that is refused because its key was wrapped for the other container. In that position they also show that the refused import leaves the two earlier handles working. The checks run before `client.close(sid)`, since the handles belong to the session. The audit counts after the loop look for import records, and encrypting should probably not add any of those.

Export and import also deserve one case in which they meet. A new test exports a key in a user session, unwraps it with the client's key, wraps the same bytes for the user container and imports them into the same session. The imported handle must differ from the exported one, and both must encrypt like OpenSSL under the same key bytes. For instance, if the import stored the 16 bytes in reversed order, the import call would still succeed, but the second comparison would fail.

I leave the checks out of the part of the file where the module is still in YdrInit. Whether the encryption methods are served in that state is a separate rule, which still has to be checked, and it does not belong to this question. I also do not assert what happens to a handle after its session closes, because the lines I am working on do not establish an error code for it. The existing checks all stay, so the tests become stricter without giving up anything that they verify today.

@@ -44,6 +44,22 @@
     return clientKey.decrypt(wireCipherToDer(wrapped));
 }
 
+// Expects `handle` to stand for `key` in the token: what the daemon encrypts
+// through the handle is what OpenSSL encrypts under the key's bytes.
+void expectHandleEncryptsWith(bustest::BusClient &client, uint32_t sid, uint64_t handle, const Bytes &key,
+                              const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(key.size(), 16u);
+    const Bytes plain = randomBytes(32);
+    const Bytes expected = opensslSm4EcbEncrypt(key, plain);
+    ASSERT_EQ(expected.size(), 32u);
+    const bustest::CallResult init = encryptInit(client, sid, handle);
+    ASSERT_TRUE(init.ok()) << init.errorMessage;
+    const EncryptResult encrypted = encryptUpdate(client, sid, handle, plain);
+    ASSERT_TRUE(encrypted.call.ok()) << encrypted.call.errorMessage;
+    EXPECT_EQ(encrypted.cipher, expected);
+}
+
 TEST(SessionKeyMethodsTest, ExportedKeysOpenWithTheClientsOpenSslKey) {
     ContainerEncryptionKeys containerKeys;
     auto harness = startWithEncryptionKeys(containerKeys);
@@ -66,6 +82,8 @@
         EXPECT_NE(first, 0u);
         EXPECT_NE(second, 0u);
         EXPECT_NE(first, second);
+        expectHandleEncryptsWith(client, sid, first, firstKey, "first exported key");
+        expectHandleEncryptsWith(client, sid, second, secondKey, "second exported key");
         ASSERT_TRUE(client.close(sid).ok());
     }
     EXPECT_EQ(harness->auditCount("[YDR:SSP] export session key success\n"), 4);
@@ -115,14 +133,19 @@
         SCOPED_TRACE(c.pinType == kUserPin ? "user session" : "administrator session");
         sid = openSessionAs(client, c.pinType);
         ASSERT_NE(sid, 0u);
-        const HandleResult first = importSessionKey(client, sid, kSm4Ecb, wrapFor(c.own, randomBytes(16)), 180);
+        const Bytes firstKey = randomBytes(16);
+        const Bytes secondKey = randomBytes(16);
+        const HandleResult first = importSessionKey(client, sid, kSm4Ecb, wrapFor(c.own, firstKey), 180);
         ASSERT_TRUE(first.call.ok()) << first.call.errorMessage;
         EXPECT_NE(first.handle, 0u);
-        const HandleResult second = importSessionKey(client, sid, kSm4Ecb, wrapFor(c.own, randomBytes(16)), 180);
+        const HandleResult second = importSessionKey(client, sid, kSm4Ecb, wrapFor(c.own, secondKey), 180);
         ASSERT_TRUE(second.call.ok()) << second.call.errorMessage;
         EXPECT_NE(second.handle, first.handle);
         expectError(importSessionKey(client, sid, kSm4Ecb, wrapFor(c.other, randomBytes(16)), 180).call, 1,
                     "wrapped for the other container");
+        // The refused import leaves the session's earlier keys working.
+        expectHandleEncryptsWith(client, sid, first.handle, firstKey, "first imported key");
+        expectHandleEncryptsWith(client, sid, second.handle, secondKey, "second imported key");
         ASSERT_TRUE(client.close(sid).ok());
     }
     EXPECT_EQ(harness->auditCount("[YDR:SSP] import session key success\n"), 4);
@@ -158,6 +181,28 @@
     EXPECT_EQ(harness->auditCount("[YDR:SSP] import session key failed(1)\n"), 3);
 }
 
+// A key the token made goes out to the client and comes back in as a second
+// handle of the same key.
+TEST(SessionKeyMethodsTest, AnExportedKeyImportsAsTheSameKey) {
+    ContainerEncryptionKeys containerKeys;
+    auto harness = startWithEncryptionKeys(containerKeys);
+    ASSERT_TRUE(harness);
+    auto &client = harness->mainClient();
+    const OpensslSm2Key clientKey;
+    ASSERT_TRUE(clientKey.valid());
+    const uint32_t sid = openSessionAs(client, kUserPin);
+    ASSERT_NE(sid, 0u);
+
+    uint64_t exportedHandle = 0;
+    const Bytes key = exportAndUnwrap(client, sid, clientKey, &exportedHandle);
+    ASSERT_EQ(key.size(), 16u);
+    const HandleResult imported = importSessionKey(client, sid, kSm4Ecb, wrapFor(containerKeys.keys[1], key), 180);
+    ASSERT_TRUE(imported.call.ok()) << imported.call.errorMessage;
+    EXPECT_NE(imported.handle, exportedHandle);
+    expectHandleEncryptsWith(client, sid, exportedHandle, key, "exported handle");
+    expectHandleEncryptsWith(client, sid, imported.handle, key, "imported handle");
+}
+
 // Every key handle a session obtained is closed in the token when the
 // session ends. The token lives inside the daemon, so its handle table is
 // observed through the calls that reach it: a fault armed with skips on
